On the chart page, the displayed quantity and time span can be changed only through the two lists below the diagram. The diagram itself offers neither choice, so anyone reading a curve has to leave it, use a list and then find their place again.

Make both choices available at the diagram. A right click on it should offer the quantities and the time spans, with the current ones marked. Turning the mouse wheel over it should step through the time spans in the same direction as in the list, stopping at either end. The lists must always show the selection in effect.

Today the page has exactly one route to a new selection. The constructor connects `currentIndexChanged` of `QuantityList` and `TimeSpanList` to `QuantityListChange` and `TimeSpanListChange`, and each slot passes the current index to the binding and calls `UpdateChart`. `ChartControl` gets a tracking cursor and a status tip, but nothing there reacts to a right click or the wheel.

That is awkward because the chart is where the user's attention and mouse already are. The tracking cursor invites them to point at a curve, and the natural next question is how it looks over a longer span or for another quantity. Answering it means moving away to a list and back again.

The main decision is what the new controls should act on. They could call `FBinding->SetChartQuantity` and `FBinding->SetChartTimeSpan` directly, but then the lists would keep showing the old item unless I also updated them under a signal blocker. I prefer that the menu and the wheel only call `setCurrentIndex` on the list. The existing connection does the rest, and the list remains the single holder of the visible selection.

This also settles repeated choices. `QComboBox` emits `currentIndexChanged` only when the index really changes, so picking the marked entry again, or turning the wheel further at the end of the list, does not cause another `UpdateChart`. I need no comparison of my own for that.

For the menu I set `Qt::CustomContextMenu` on the chart and build a `QMenu` in response to `customContextMenuRequested`. A permanent menu would need its check marks kept in step with both lists. A menu made at the moment of the click reads `currentIndex()` as it is filled and is right by construction. `WA_DeleteOnClose` disposes of it afterwards, and `popup` avoids a nested event loop inside the page.

Each list becomes one submenu, filled by `AddChoices`. Its title comes from the label of the list, less the final colon, so "&Messgröße:" becomes "&Messgröße" and the accelerator survives. The entries come from `itemText`, so there is no second copy of the names to maintain. An exclusive `QActionGroup` makes the entries behave as alternatives, and the status tip of the list is reused, which should explain the submenu in the status bar in the same words.

The wheel is less direct. `TChart` declares no `wheelEvent`, and `TChartPage` does not either. Declaring one would alter a class that other code includes, and the chart control should not know about a time-span list anyway. An event filter fits better: a small `QObject` in the anonymous namespace that watches the chart and steps a list. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. Its parent is the watched chart, so it goes away together with it.

The wheel changes the time span and not the quantity. Time spans form a scale along which stepping makes sense, while the quantities are separate channels that one picks by name. The menu offers those within two clicks, so I see no reason to add a modifier key, particularly as the chart already gives Ctrl a meaning for its tracking cursor.

The direction should match what a `QComboBox` does when the wheel turns over it: away from the user selects the item before. A positive `angleDelta().y()` therefore has to lower the index. Take the state just after construction, with time-span index 0, and one notch towards the user, which is a delta of -120. At present the index stays at 0. With the filter, `FTurned` becomes -120, `steps` is -1, the index becomes 1, and `TimeSpanListChange` updates the chart once.

Touchpads and high-resolution wheels send smaller deltas, and treating each of those as a full step would race through the list. So the filter accumulates them and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -50 bring the sum to -50, -100 and -150. Only the third produces a step, and -30 is carried over. If the direction reverses, the carried part is dropped, so that turning back does not first have to cancel a leftover.

At the ends the new index is clamped between 0 and `count() - 1`. The binding header gives eleven time spans, so from index 10 another notch towards the user stays at 10, and a fast turn of several notches stops there instead of overshooting. Several steps in one event become a single `setCurrentIndex` call and so a single chart update. The clamp needs a non-empty list, which holds because the constructor fills both lists before it creates the filter.

A wheel event without a vertical part is passed on untouched, since sideways scrolling has no meaning here. A vertical one is accepted and consumed even when it does not complete a step. Otherwise part of one gesture would go on to the widgets around the chart, and if one of them ever scrolled, it would move together with the time span.

The slots keep their code, including the check for a negative index. I only give them comments saying where a selection can now come from, because a reader who sees them connected to the lists alone would miss the other two sources. The status tip of the chart stays as it is. The main form only constructs the page with the measurements and a parent, and the constructor signatures do not change, so nothing has to follow there.

A test should send `QWheelEvent`s to `ChartControl` and compare both `TimeSpanList->currentIndex()` and `Binding().ChartTimeSpan()`: one notch each way, three events of -50, a reversal after a partial turn, and a turn past either end. For the menu it should emit `customContextMenuRequested`, find the `QMenu` below the chart, check that exactly one entry in each submenu is marked and that it matches the list, then trigger another entry and expect the list and the binding to agree. Triggering the marked entry should leave both unchanged.

@@ -2,14 +2,20 @@
 
 #include "chart_ui/Chart.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,39 @@
 // From the separator to the captions of the right column.
 constexpr int ColumnGap = 10;
 
+// Steps a list by the mouse wheel turned over another widget, in the direction the list itself
+// takes: away from the user to the item before. The watched widget owns it.
+class TWheelStepper final : public QObject {
+public:
+  // The list must have items by the time the wheel turns.
+  TWheelStepper(QWidget *watched, QComboBox *list) : QObject(watched), FList(list) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    if (delta == 0) // sideways only
+      return QObject::eventFilter(watched, event);
+    // Turning back starts afresh instead of first undoing a part of a step.
+    if ((delta < 0) != (FTurned < 0))
+      FTurned = 0;
+    FTurned += delta;
+    const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+      FList->setCurrentIndex(std::clamp(FList->currentIndex() - steps, 0, FList->count() - 1));
+    event->accept();
+    return true;
+  }
+
+private:
+  QComboBox *FList;
+  int FTurned = 0; // less than one step: touchpads and fine wheels send small parts
+};
+
 // The lists are 123 and 81 pixels wide on a classic desktop font; wider fonts get the room their
 // longest item needs.
 void FixWidth(QComboBox *combo, int classicWidth) {
@@ -32,6 +71,24 @@
 void SetHint(QWidget *widget, const QString &shortHint, const QString &longHint) {
   widget->setToolTip(shortHint);
   widget->setStatusTip(longHint);
+}
+
+// Adds a submenu with the items of a list, the current one marked. A choice only sets the list,
+// whose change signal does the rest, so that the list always shows the selection in effect.
+void AddChoices(QMenu *menu, const QLabel *caption, QComboBox *list) {
+  QString title = caption->text();
+  title.chop(1); // the colon; the accelerator stays
+  QMenu *choices = menu->addMenu(title);
+  choices->menuAction()->setStatusTip(list->statusTip());
+  auto *group = new QActionGroup(choices);
+  for (int i = 0; i < list->count(); ++i) {
+    QAction *choice = choices->addAction(list->itemText(i));
+    choice->setActionGroup(group);
+    choice->setCheckable(true);
+    choice->setChecked(i == list->currentIndex());
+    choice->setStatusTip(list->statusTip());
+    QObject::connect(choice, &QAction::triggered, list, [list, i] { list->setCurrentIndex(i); });
+  }
 }
 
 } // namespace
@@ -52,6 +109,8 @@
     text = FormatSwitchValue(value);
   };
   ChartControl->SetCursorMode(cmTracking);
+  // A right click offers the choices of the two lists; the menu is connected below.
+  ChartControl->setContextMenuPolicy(Qt::CustomContextMenu);
   // Only in the status bar: a tooltip would cover the cursor's read-out.
   ChartControl->setStatusTip(QStringLiteral("Stellt die aufgezeichneten Messwerte dar."));
   FBinding = std::make_unique<TChartPageBinding>(
@@ -112,6 +171,17 @@
   connect(QuantityList, &QComboBox::currentIndexChanged, this, &TChartPage::QuantityListChange);
   connect(TimeSpanList, &QComboBox::currentIndexChanged, this, &TChartPage::TimeSpanListChange);
 
+  // Both choices at the chart itself: the wheel steps the time span, the menu offers everything.
+  // The menu is made anew for each click, so its marks need no upkeep.
+  new TWheelStepper(ChartControl, TimeSpanList);
+  connect(ChartControl, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    auto *menu = new QMenu(ChartControl);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddChoices(menu, QuantityLabel, QuantityList);
+    AddChoices(menu, TimeSpanLabel, TimeSpanList);
+    menu->popup(ChartControl->mapToGlobal(pos));
+  });
+
   // The store is empty while the window is built: axes and read-outs, no curve yet.
   FBinding->UpdateChartAtStart();
 }
@@ -132,6 +202,7 @@
   TimeSpanList->setCurrentIndex(0);
 }
 
+// Chosen in the list or in the chart's menu, which sets the list.
 void TChartPage::QuantityListChange() {
   if (QuantityList->currentIndex() < 0)
     return;
@@ -139,6 +210,7 @@
   FBinding->UpdateChart();
 }
 
+// Chosen in the list, or in the chart's menu or by the wheel over the chart, which set the list.
 void TChartPage::TimeSpanListChange() {
   if (TimeSpanList->currentIndex() < 0)
     return;
